When a database upgrade stops with an error, the user is not told enough about where they stand. If a step fails, the message names that step and the cause, but not where the backup made beforehand lies, whether there is one, or which earlier steps of this run were completed and what they had to tell the user. If the SQLite copy itself fails, nothing is added to say that the upgrade has not begun and at which version the database remains. Please have the error message give this information after the existing text, and leave the error kinds and successful upgrades as they are.

The gap comes from how `bringUpToDate` reports. Everything it learns on the way goes into `result`: the starting version in `result.from`, the path of the copy in `result.backup`, and what the steps want to tell the user in `result.notes`. When a step throws, the catch block calls `stepFailed(step, e)` and throws the new error. The function then never returns, so `result` is lost together with the backup path and the notes.

That is exactly the moment when the user needs them. After a successful upgrade the caller receives the path and the notes, although the backup is then least likely to be wanted. After a failed one, a verified copy lies on the disk and the message does not mention it. The notes are worse off, because each step is committed on its own. Steps completed before the failure stay in the database, and the next run skips them through the check `step.version <= result.from`, so their notes are never produced again.

Take a database at version 0 whose steps 1 and 2 succeed and whose step 3 fails. The present message says that the upgrade to version 3 did not complete, that the database is still at version 2 and that this step changed no data, followed by the cause. All of that is useful, but a user who started at version 0 cannot tell from it that two steps have just changed the database, nor what those steps reported.

With the new code the same text comes first. After a blank line follows a heading which says that the steps below are saved and that the next upgrade continues from version 2. Under it, one line for version 1 and one for version 2 give each step's `what`, with its notes indented beneath. A last paragraph gives the backup, marked as version 0, with a path such as `C:\data\main.db-version0-20250301-081500` on Windows.

The version beside the backup path matters. In this example the database is at version 2 and the copy holds version 0, so putting the copy back would also undo the two completed steps. Somebody who is handed the file should know that without opening it, and `result.from` is the right number, since it is the version that was passed to `backUp`.

The straightforward alternative is to attach the partial `Result` to the exception, or to return a failed outcome instead of throwing. Either one changes the interface that the startup code and the tests depend on, and every caller would have to learn to display the extra data. The message of the `DbError` already exists to be read by the user, so extending its text delivers the information without any other file having to change. The kind is still taken from the caught error, so code that distinguishes a busy database from other failures keeps working.

For the completed steps I want more than a flat list of notes, because a note without its step is hard to place in an error report. So `runStep` gets a list of `DoneStep` records, each with the version, the description and the notes of one step, in place of the plain `QStringList`. A record is appended after `scope.commit()`, at the point where the notes are appended today. A step that fails, even at its commit, therefore never appears as completed, and the notes it had gathered are still dropped with it.

A step that another copy of the program has already made on the same SQLite file must not be claimed by this run. Such a step leaves `runStep` before it reaches the append, as it does today with the notes, so it is not listed. The heading must still name the right version to continue from, though. That is why I pass `step.version - 1` of the failed step to `doneReport` instead of taking the version of the last record, which could be lower if another program made a step in between.

On success the caller must get the same notes as before. After the loop I copy the notes of each record into `result.notes`, in the order in which the steps ran. For two steps that leave notes "a" and "b", the present code yields "a", "b", and the new code yields the same list. The only difference is when the list is filled, and nobody can observe that from outside, because `result` is a local variable until it is returned.

An empty `result.backup` has a definite meaning by the time the steps run: the user chose to go on without a backup. Leaving out the paragraph in that case would force the user to guess whether a copy exists, so the message states plainly that none was made. The completed steps are treated differently. If the very first step fails there is nothing to list, and an empty heading would only confuse, so `doneReport` returns an empty string.

There is a trap in building the text with chained `arg` calls. The cause is substituted last today, so a "%1" within a database error does no harm. If I added more placeholders after it, a percent sign in the cause or in a note could be taken for one of them and swallow the next value. I therefore finish the existing text first and append the other paragraphs by concatenation. Within each new line the free text, whether a note, a description or a path, is the last thing substituted.

The other way for an upgrade to stop is in `backUp`. On SQLite the error from `copySqlite` passes straight through, and nothing here adds what it means for the database. The copy comes before any step, so I can say with certainty that the upgrade has not started and that the database remains at the version passed in. I put this after the original message rather than in front of it, so that the cause still comes first. The wording of `copySqlite` itself still has to be checked, in case it already says something similar.

The PostgreSQL branch needs no such treatment. A failed dump does not throw there; its reason goes to `upgradeWithoutBackup`, and the user decides. If they decline, the outcome is `Cancelled`, which is not an error, and that remains so. If they accept and a step then fails, they get the sentence that no backup was made.

A test should let a later step fail after an earlier one has succeeded, and check that the message contains the earlier step's description, its notes and the backup path in native separators, while the kind is unchanged. A second test should fail the first step and check that the list of completed steps is absent and the backup is still named. A third should go on without a PostgreSQL dump, fail a step and expect the sentence about the missing backup. A fourth should make the SQLite copy fail and check that the original cause is kept and the untouched version is stated. The existing checks on the notes of a successful run should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include "upgrade_backup.h"
 
+#include <QDir>
 #include <QThread>
 #include <optional>
 
@@ -57,7 +58,17 @@
     bool m_held = false;
 };
 
-void runStep(Database &db, const SchemaUpgrade::Step &step, QStringList &notes)
+// A step this run has committed, with the notes it left: they go to the user at the end,
+// or in the report of the failure when a later step fails.
+struct DoneStep
+{
+    int version;
+    QString what;
+    QStringList notes;
+};
+
+// Adds the step to `done` once it is committed; not when another program had already made it.
+void runStep(Database &db, const SchemaUpgrade::Step &step, QList<DoneStep> &done)
 {
     TransactionScope scope(db);
     // Another copy of the program on the same SQLite file may have been first.
@@ -72,27 +83,71 @@
     step.run(db, stepNotes);
     recordVersion(db, step.version);
     scope.commit();
-    notes << stepNotes;
-}
-
-DbError stepFailed(const SchemaUpgrade::Step &step, const DbError &e)
+    done << DoneStep{step.version, step.what, stepNotes};
+}
+
+// The steps made before the failed one, which stay in the database, now at version `reached`;
+// empty when this run has made none.
+QString doneReport(const QList<DoneStep> &done, int reached)
+{
+    if (done.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("本次已完成的步骤（已经保存，下次升级从第 %1 版继续）：").arg(reached);
+    for (const DoneStep &step : done) {
+        lines << QStringLiteral("第 %1 版：%2").arg(step.version).arg(step.what);
+        for (const QString &note : step.notes)
+            lines << QStringLiteral("    %1").arg(note);
+    }
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Where the copy lies and the version it holds, or that there is none.
+QString backupReport(const SchemaUpgrade::Result &result)
+{
+    if (result.backup.isEmpty())
+        return QStringLiteral("\n\n升级前没有做备份。");
+    return QStringLiteral("\n\n升级前的备份（第 %1 版）保存在：\n%2")
+        .arg(result.from)
+        .arg(QDir::toNativeSeparators(result.backup));
+}
+
+// The copy comes before any step, so the database is as it was.
+DbError backupFailed(int version, const DbError &e)
+{
+    const QString untouched =
+        QStringLiteral("\n\n升级还没有开始，数据库仍是第 %1 版，没有改动任何数据。").arg(version);
+    return DbError(e.message() + untouched, e.kind());
+}
+
+// The error for the user: the step and the cause, then what was done before it and the backup.
+DbError stepFailed(const SchemaUpgrade::Step &step, const DbError &e, const QList<DoneStep> &done,
+                   const SchemaUpgrade::Result &result)
 {
     const QString why = e.kind() == DbError::Kind::Busy
                             ? QStringLiteral("另一个工作站正在使用数据库，请关闭其它工作站上的本系统后再启动。")
                             : e.message();
-    return DbError(QStringLiteral("数据库升级到第 %1 版（%2）没有完成，仍是第 %3 版，这一步没有改动任何数据。\n%4")
-                       .arg(step.version)
-                       .arg(step.what)
-                       .arg(step.version - 1)
-                       .arg(why),
-                   e.kind());
+    const int reached = step.version - 1;
+    const QString failure =
+        QStringLiteral("数据库升级到第 %1 版（%2）没有完成，仍是第 %3 版，这一步没有改动任何数据。\n%4")
+            .arg(step.version)
+            .arg(step.what)
+            .arg(reached)
+            .arg(why);
+    // Joined, not put in with arg(): the cause or a note may hold a "%1" of its own.
+    return DbError(failure + doneReport(done, reached) + backupReport(result), e.kind());
 }
 
 // The copy before the steps; empty when the user chose to go on without one.
 std::optional<QString> backUp(Database &db, int version, const SchemaUpgrade::Hooks &hooks)
 {
-    if (db.kind() == SqlDialect::Kind::SQLite)
-        return UpgradeBackup::copySqlite(db, version);
+    if (db.kind() == SqlDialect::Kind::SQLite) {
+        try {
+            return UpgradeBackup::copySqlite(db, version);
+        } catch (const DbError &e) {
+            throw backupFailed(version, e);
+        }
+    }
     QString failure;
     const QString dump = UpgradeBackup::dumpPostgres(db, version, hooks.dumpFolder, hooks.pgDumpProgram, &failure);
     if (!dump.isEmpty())
@@ -137,15 +192,18 @@
     result.backup = *backup;
     if (hooks.upgrading)
         hooks.upgrading();
+    QList<DoneStep> done;
     for (const Step &step : steps()) {
         if (step.version <= result.from)
             continue;
         try {
-            runStep(db, step, result.notes);
+            runStep(db, step, done);
         } catch (const DbError &e) {
-            throw stepFailed(step, e);
-        }
-    }
+            throw stepFailed(step, e, done, result);
+        }
+    }
+    for (const DoneStep &step : done)
+        result.notes << step.notes;
     db.forgetTableInfo();
     result.outcome = Outcome::Upgraded;
     return result;
